When CShortPatternScorer::Prepare turns a pattern down, it returns false without saying which of its checks failed. When it accepts one, nothing shows which windows count, which line bytes each place matches, or whether the AVX2 or the plain copy of the vector code runs. That makes an unexpected weight or a slow run hard to explain. Please let Prepare report its outcome on standard error, with the place and byte values behind a refusal, when the environment variable WENDAX_TRACE_SHORT_PATTERN is set. Unset, empty or "0" must stay silent, and results must not change.

Prepare has four ways to return false, and all of them look the same from outside. The pattern may have fewer than 2 or more than kMaxPatternLength bytes, it may hold a byte that NormaliseByte would change, two extra line bytes may normalise to the same pattern byte, or the masks may disagree with NormaliseByte for some line byte. The caller gets a bare false in each case, and the place and byte values that decided it are lost.

Those four cases do not mean the same thing. A pattern of 9 bytes is an ordinary refusal, because this scorer is built for 2 to 6 bytes. The last two refusals would mean that NormaliseByte has gained a mapping that the byte, umlaut and blank masks cannot express. The scorer would then silently drop out for patterns it used to take. Scores would probably still be right, since another form would take over, so the only symptom would be lost speed.

The successful case is just as quiet. Prepare ends by filling the weight tables and returning true. CWindowScorer has IsShortForm, which says that this form is in use, but that does not tell which 3-byte windows were skipped at a blank, which upper-case umlaut a place also matches, or which copy of the vector code the loader picked. Those facts are what I need when a found weight or a running time looks odd.

So I want Prepare to explain itself on request. The natural moment is Prepare and not the scoring functions, because every decision worth reporting is made there, once per pattern. A report in FoundWeight or FoundWeights would run for each line or slice, and would put a test into code whose whole purpose is to be cheap. I leave both untouched.

A reason code returned from Prepare, or a method that describes the plan, would be the other obvious way. Either needs a new declaration in the header, and a caller that prints what it gets. The need is for a person who is looking into one run, so text on standard error serves it directly, and Prepare keeps its bool result and its signature.

The output has to be opt-in, because a search tool must not start writing extra lines on standard error by itself. I use the environment variable WENDAX_TRACE_SHORT_PATTERN. The trace is on when the variable is set to something other than an empty text or "0". I read it whenever there is something to report and do not store the answer in a static, since the cost of a std::getenv is negligible next to the loops over 255 byte values in Prepare, and a test can then switch the trace on and off within one process.

The reports go through one small variadic function, Trace, that carries the printf format attribute, so the compiler can check the arguments against each message. It formats into a fixed buffer of 256 characters and then writes the prefix, the text and the newline with a single fprintf, which should keep lines from different threads from being mixed. The messages are all short, with a few numbers or a list of at most five places, so the buffer is large enough. The three strings that list window places are built only after TracePlan has seen that the trace is on.

Take the pattern "Abc" as an example of a refusal. Its length passes, and then place 0 holds 0x41, which NormaliseByte turns into 0x61. Today Prepare returns false at that point and nothing more is known. With the trace on it still returns false, but first writes "short pattern scorer: declined: byte 0x41 at place 0 is not normalised, it becomes 0x61". A pattern of 9 bytes gives "declined: the pattern has 9 bytes, not 2 to 6" after the same prefix.

Now take "ab c", which is accepted. It has 2-byte windows at 0, 1 and 2, and possible 3-byte windows at 0 and 1. The window at 1 is "b c", whose middle byte is a blank while its first is not, so it is skipped. The trace says that 2-byte windows count at 0 1 2, that 3-byte windows count at 0 and are skipped at 1, and that the most a line can find is 9, which is 2 times 3 plus 3 times 1. Today Prepare returns true and all of this stays inside the object.

For the refusal over the masks I also want the direction of the disagreement. Either the masks hold for a byte that normalises to something else, or they fail to hold for one that normalises to the pattern byte. So I keep the result of NormaliseByte in a local variable, compare it with target exactly as now, and let the message say "take" or "miss" according to bHolds, together with the line byte, its normalised value and the pattern byte. Whoever changed the normalisation then knows which mask to look at.

The name of the vector copy has to follow the same condition that decides whether there are two copies at all. I therefore define VectorCopyName inside the two branches that already define WENDAX_WITH_AVX2_COPY, so the two cannot drift apart. Where the clones exist, it asks __builtin_cpu_supports for avx2, which should agree with the loader's choice between "avx2" and "default". Elsewhere, including under ThreadSanitizer, it reports the only copy, and the builtin is never compiled for another processor family.

The smallest pattern needs a moment's care. With 2 bytes there is no 3-byte window, so the mask of possible ones, one shifted by nLength minus 2 and then less one, is zero, and both lists for that size read "none". The places beyond the pattern's end, which repeat the last byte, are left out of the description because TracePlan stops at nLength. They cannot cause a refusal of their own either, since the same byte would already have failed at its real place.

One consequence deserves a comment in the file. The trace shows the pattern's bytes in hexadecimal, so whoever turns it on puts the search text into the error stream. That is acceptable for something a user switches on deliberately, and hexadecimal also avoids sending bytes above 0x7F raw to a terminal whose code page is unknown. I note this where the variable is described at the top of the file.

A test should call Prepare with the variable unset, empty and "0", and expect nothing on standard error. With it set to "1", "Abc" should name place 0 and both byte values, a pattern of 9 bytes should name its length, and "ab c" should list the windows and the weight 9. The two mapping refusals probably cannot be reached with the present NormaliseByte, so they have to be checked by reading. The return values should be compared with the trace on and off, because they must be the same.

@@ -1,11 +1,23 @@
 // Windows of short patterns found 32 line bytes at a time.
+//
+// With WENDAX_TRACE_SHORT_PATTERN set in the environment (to anything but
+// an empty text or "0"), every Prepare says on standard error whether it
+// takes the pattern: if not, which check failed and on which bytes; if so,
+// what each place matches, which windows count and which copy of the vector
+// code runs. The pattern's bytes are shown in hexadecimal, so the trace
+// gives the search text away to whoever reads it. Scoring a line is never
+// traced.
 
 #include "match/short_pattern_scorer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "match/ascii_case.h"
 #include "match/batch_slice.h"
@@ -182,8 +194,12 @@
 // and the instrumented code then crashes.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define WENDAX_WITH_AVX2_COPY __attribute__((target_clones("avx2", "default")))
+// The copy that the loader picks on this processor, for the trace.
+const char* VectorCopyName() { return __builtin_cpu_supports("avx2") ? "AVX2 copy" : "plain copy"; }
 #else
 #define WENDAX_WITH_AVX2_COPY
+// There is nothing to pick from here; for the trace.
+const char* VectorCopyName() { return "only copy"; }
 #endif
 WENDAX_WITH_AVX2_COPY unsigned WindowsInLine(const Plan& plan, const unsigned char* pLine, std::size_t nLength) {
   if (plan.bAnyUmlaut) {
@@ -243,10 +259,76 @@
 }
 #undef WENDAX_WITH_AVX2_COPY
 
+// Whether Prepare is to report what it does. Asked anew for every report:
+// there are only a few per pattern, and none per line.
+bool IsTraceOn() {
+  const char* pValue = std::getenv("WENDAX_TRACE_SHORT_PATTERN");
+  return pValue != nullptr && pValue[0] != '\0' && std::strcmp(pValue, "0") != 0;
+}
+
+// Writes one line of the trace, if it is on; in a single call, so that the
+// lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* pFormat, ...) {
+  if (!IsTraceOn()) return;
+  std::array<char, 256> text{};
+  std::va_list arguments;
+  va_start(arguments, pFormat);
+  std::vsnprintf(text.data(), text.size(), pFormat, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "short pattern scorer: %s\n", text.data());
+}
+
+// The places of a set of windows (bit j: the window at j), as "0 1 3".
+std::string PlacesOf(unsigned nWindows) {
+  std::string strPlaces;
+  for (std::size_t j = 0; j < kPairs; ++j) {
+    if ((nWindows >> j & 1U) == 0) continue;
+    if (!strPlaces.empty()) strPlaces += ' ';
+    strPlaces += std::to_string(j);
+  }
+  if (strPlaces.empty()) strPlaces = "none";
+  return strPlaces;
+}
+
+// Reports which line bytes the pattern's place j matches.
+void TracePlace(const Plan& plan, std::size_t j) {
+  const unsigned char target = plan.byte[j][0];
+  const unsigned char other = plan.umlaut[j][0];
+  if (plan.blank[j][0] != 0) {
+    Trace("place %zu: 0x%02X, the blank, and every byte that becomes one", j, unsigned{target});
+  } else if (other != target) {
+    Trace("place %zu: 0x%02X, and 0x%02X as its upper case", j, unsigned{target}, unsigned{other});
+  } else if (IsAsciiLetter(target)) {
+    Trace("place %zu: 0x%02X, a letter in either case", j, unsigned{target});
+  } else {
+    Trace("place %zu: 0x%02X alone", j, unsigned{target});
+  }
+}
+
+// Reports an accepted pattern of nLength bytes: how it is compared, and
+// which of its windows weigh something.
+void TracePlan(const Plan& plan, std::size_t nLength, unsigned nCountedPairs, unsigned nCountedTriples) {
+  if (!IsTraceOn()) return;
+  Trace("accepted: %zu bytes, umlaut masks %s, blank masks %s, %s of the vector code", nLength,
+        plan.bAnyUmlaut ? "on" : "off", plan.bAnyBlank ? "on" : "off", VectorCopyName());
+  // The places beyond the pattern's end weigh nothing and are left out.
+  for (std::size_t j = 0; j < nLength; ++j) TracePlace(plan, j);
+  const unsigned nAllTriples = (1U << (nLength - 2)) - 1;  // none for 2 bytes
+  const std::string strPairs = PlacesOf(nCountedPairs);
+  const std::string strTriples = PlacesOf(nCountedTriples);
+  const std::string strSkipped = PlacesOf(nAllTriples & ~nCountedTriples);
+  Trace("2-byte windows counted at: %s", strPairs.c_str());
+  Trace("3-byte windows counted at: %s; skipped at a blank: %s", strTriples.c_str(), strSkipped.c_str());
+  Trace("the most a line can find: %d", 2 * BitCount(nCountedPairs) + 3 * BitCount(nCountedTriples));
+}
+
 }  // namespace
 
 bool CShortPatternScorer::Prepare(std::string_view pattern) {
-  if (pattern.size() < 2 || pattern.size() > kMaxPatternLength) return false;
+  if (pattern.size() < 2 || pattern.size() > kMaxPatternLength) {
+    Trace("declined: the pattern has %zu bytes, not 2 to %zu", pattern.size(), kMaxPatternLength);
+    return false;
+  }
   m_plan = Plan{};
   m_nLength = pattern.size();
   m_countedPairs = (1U << (m_nLength - 1)) - 1;  // the skip rule never holds for 2 bytes
@@ -263,7 +345,12 @@
 
   for (std::size_t j = 0; j < kPlaces; ++j) {
     const unsigned char target = m_abPattern[j];
-    if (CFuzzyMatcher::NormaliseByte(target) != target) return false;  // not a normalised pattern
+    const unsigned char targetNormalised = CFuzzyMatcher::NormaliseByte(target);
+    if (targetNormalised != target) {  // not a normalised pattern
+      Trace("declined: byte 0x%02X at place %zu is not normalised, it becomes 0x%02X", unsigned{target}, j,
+            unsigned{targetNormalised});
+      return false;
+    }
     unsigned char other = target;
     bool bBlank = false;
     if (target == ' ') {
@@ -275,7 +362,11 @@
         const auto lineByte = static_cast<unsigned char>(byte);
         const bool bUpperCase = IsAsciiUpper(lineByte) && LowerAscii(lineByte) == target;
         if (lineByte == target || bUpperCase || CFuzzyMatcher::NormaliseByte(lineByte) != target) continue;
-        if (other != target) return false;
+        if (other != target) {
+          Trace("declined: line bytes 0x%02X and 0x%02X both normalise to 0x%02X at place %zu, one more than fits",
+                unsigned{other}, unsigned{lineByte}, unsigned{target}, j);
+          return false;
+        }
         other = lineByte;
       }
     }
@@ -284,7 +375,12 @@
       const auto lineByte = static_cast<unsigned char>(byte);
       const unsigned char lower = LowerAscii(lineByte);
       const bool bHolds = lower == target || lineByte == other || (bBlank && IsBlankClass(lineByte));
-      if (bHolds != (CFuzzyMatcher::NormaliseByte(lineByte) == target)) return false;
+      const unsigned char normalised = CFuzzyMatcher::NormaliseByte(lineByte);
+      if (bHolds != (normalised == target)) {
+        Trace("declined: the masks %s line byte 0x%02X, which normalises to 0x%02X, for pattern byte 0x%02X at place %zu",
+              bHolds ? "take" : "miss", unsigned{lineByte}, unsigned{normalised}, unsigned{target}, j);
+        return false;
+      }
     }
     m_plan.byte[j].fill(target);
     m_plan.umlaut[j].fill(other);
@@ -313,6 +409,7 @@
   for (unsigned nBits = 0; nBits < m_anTripleWeights.size(); ++nBits) {
     m_anTripleWeights[nBits] = static_cast<std::uint8_t>(3 * BitCount(nBits & m_countedTriples));
   }
+  TracePlan(m_plan, m_nLength, m_countedPairs, m_countedTriples);
   return true;
 }
 
